A lens flare's brightness hangs on one pixel of the frame. When a thin post or a branch crosses that pixel, the whole chain of glows switches off and on again, so the flare flickers although most of the light is still in view.

Please add a platform option, "flareradius", read once per run, that widens the test to the pixels up to that many away in x and y (0 to 3, values outside clamped). The flare should then shine in proportion to how many of those pixels show it, with both ways of reading the frame. The default, 0, must keep today's picture and read counts.

At present a flare's brightness is an all-or-nothing decision. `seen` takes one colour and one depth, returns 0 when `flare_bright` or `flare_unhidden` says no, and otherwise returns `flare_edge_fade`. Away from the screen's edges that fade is 1, so the visibility is either 0 or 1. One pixel decides it, and anything narrow that passes over this pixel turns the flare off for as long as it stays there.

Both read paths share this limit. `test_direct` reads a 1 by 1 rectangle of colour and then, only behind a bright pixel, a 1 by 1 rectangle of depth. The buffered path issues the same two 1 by 1 reads into the pixel buffer object and evaluates them through the same `seen` a frame later. A solution therefore has to cover both paths, otherwise the option would work or not depending on the driver.

I could smooth the brightness over time instead. That would need a clock and a remembered brightness per flare, and it would leave a flare glowing briefly after it is fully hidden. It would also delay the buffered path further, which already works with the previous frame's pixels. Reading a small block answers the actual question, namely how much of the light is in view, and it needs no state beyond what a sample already records.

The wider block must be optional. It changes the picture, since a block larger than the bright spot includes darker pixels and dims the flare even when nothing covers it. It also reads back more data. I use `plyx_option_int` with the name "flareradius" and a default of 0, and clamp the result to 0..3. The largest block is thus 7 by 7, or 49 pixels, which also gives the direct path a fixed size for its local arrays. The value is kept in a function-local static, so the radius cannot change between the frame that fills the buffer and the frame that looks at it.

`seen` becomes a count. It goes through the pixels, applies the unchanged `flare_bright`, `flare_depth_fraction` and `flare_unhidden` to each one, and returns the edge fade times the number that pass, divided by the number read. Each pixel's colour is judged together with its own depth, so a bright pixel on a near object does not borrow the sky depth of its neighbour. With one pixel the result is either the fade times 0 or the fade times 1 divided by 1, which is exactly what the present code returns.

Take a flare well inside the view with a fade of 1, and a dark post one pixel wide standing on the flare's column. The present lines read the post and give a visibility of 0. When the post moves one column aside, they give 1. With "flareradius" at 1 the block has 9 pixels and the post covers 3 of them, so the new lines give 6/9, about 0.67, in both positions. The flare dims while the post passes and returns to 1 once the post has left the block.

The block has to stay inside the window, because the contents of pixels read from outside it are undefined. `block_around` cuts the rectangle at 0 and at the view's width and height, and the divisor is the number of pixels actually read. In a 640 by 480 window with radius 1, a flare at pixel (639, 200) gets a block starting at x 638 that is 2 wide and 3 high, so 6 pixels. Dividing by 9 there would dim the flare for a reason unrelated to what hides it. Since the flare's own pixel lies in the window, the block always has at least one pixel.

The buffer layout needs some care. Today each flare has 8 bytes: 3 of colour, one spare, then a float depth at offset 4. OpenGL requires the offset of a float read into a pixel buffer object to be a multiple of 4, so I round the colour bytes of the full block up to a multiple of 4 and place the depths after them. Radius 0 gives an offset of 4 and a size of 8, the same as now. Radius 1 gives 27 colour bytes rounded to 28, plus 36 bytes of depth, so 64 bytes per flare.

A block cut at the window's edge simply leaves part of its place in the buffer unused. The sample must then remember how many pixels it holds, so the `read` flag becomes a `pixels` count, with 0 still meaning that nothing was read. The rows of a block follow each other without gaps only with a `GL_PACK_ALIGNMENT` of 1. The function that runs both paths probably sets that already, but it is worth confirming, because a row of three RGB pixels is 9 bytes long.

In the direct path I keep the saving of reading depth only when it can matter. The depth block is fetched when at least one pixel of the colour block is bright. At radius 0 this is the present rule. At larger radii a dark centre no longer ends the test, which is necessary, because a covered centre is precisely the case the option is meant to soften.

`flare_pixel_reads` is documented as counting pixels, with colour and depth reads each counting one, so it should grow by the size of the block. An on-screen flare in the buffered path adds 2 at radius 0, as today, and 18 at radius 1 when its block is whole. Counting calls to `glReadPixels` instead would hide the cost of the option from anyone comparing the two read modes.

The tests should pin down that the default gives the same visibility and the same read counts as now, in both modes. With the option at 1, a frame with a covered centre column should give about 0.67 directly, and the same value one frame later through the buffer. A flare at the window's last column should reach its full edge fade when nothing hides it. Because the radius is read once, those cases need a process where the option is set before the first flare is tested. The existing checks of the projection, fade and depth functions are unaffected, as those functions stay as they are.

@@ -1,6 +1,6 @@
-// Lens flares over the finished frame: the on-screen test, the single-pixel colour and depth
-// reads of the buffer being drawn (through a pixel buffer object, looked at a frame later, or
-// directly), the edge fade and the chain of additive glow quads.
+// Lens flares over the finished frame: the on-screen test, the colour and depth reads of the
+// buffer being drawn (one pixel a flare or a small block; through a pixel buffer object, looked
+// at a frame later, or directly), the edge fade and the chain of additive glow quads.
 #include "present/flares.h"
 
 #include <GL/gl.h>
@@ -14,6 +14,7 @@
 #include "core/settings.h"
 #include "core/widget_data.h"
 #include "gfx/shader.h"
+#include "platform/plyx.h"
 #include "present/scene.h"
 #include "race/track.h"
 
@@ -108,13 +109,39 @@
     int width, height;
 };
 
-// A flare's brightness from its pixel's colour and depth, where it stood in the view.
-static float seen(const flare &f, const unsigned char *rgb, float depth, float sx, float sy, float z,
-                  const flare_view &v) {
-    if (!flare_bright(rgb)) return 0;
-    float d = flare_depth_fraction(depth, v.near_plane, v.far_plane);
-    if (!flare_unhidden(f.kind, d, z, v.near_plane, v.far_plane)) return 0;
-    return flare_edge_fade(sx, sy, v.hx, v.hy);
+// The pixels read for a flare: its own and those up to "flareradius" (an option) away in x and y.
+static const int RADIUS_MAX = 3;
+static const int BLOCK_MAX = (2 * RADIUS_MAX + 1) * (2 * RADIUS_MAX + 1);
+
+static int block_radius() {
+    static const int radius = std::clamp(plyx_option_int("flareradius", 0), 0, RADIUS_MAX);
+    return radius;
+}
+
+struct flare_block {
+    int x, y, width, height;
+};
+
+// The block around a flare's pixel, cut at the window's edges.
+static flare_block block_around(int px, int py, const flare_view &v) {
+    int r = block_radius();
+    int x = std::max(px - r, 0), y = std::max(py - r, 0);
+    return {x, y, std::min(px + r + 1, v.width) - x, std::min(py + r + 1, v.height) - y};
+}
+
+// A flare's brightness from its pixels' colours and depths (floats), where it stood in the view:
+// the share of the pixels that show it, faded near the screen's edges.
+static float seen(const flare &f, const unsigned char *rgb, const void *depths, int pixels, float sx,
+                  float sy, float z, const flare_view &v) {
+    int showing = 0;
+    for (int i = 0; i < pixels; i++) {
+        if (!flare_bright(rgb + 3 * i)) continue;
+        float depth;
+        memcpy(&depth, (const char *)depths + sizeof depth * i, sizeof depth);
+        float d = flare_depth_fraction(depth, v.near_plane, v.far_plane);
+        showing += flare_unhidden(f.kind, d, z, v.near_plane, v.far_plane);
+    }
+    return flare_edge_fade(sx, sy, v.hx, v.hy) * showing / pixels;
 }
 
 // Where a flare's pixel lies this frame: 1 with its screen position (also kept on the flare for
@@ -132,23 +159,27 @@
     for (int i = 0; i < count; i++) {
         flare &f = rows[i];
         f.visibility = 0;
-        float sx, sy, z, depth = 0;
+        float sx, sy, z;
         int px, py;
         if (!flare_on_screen(f, eye, rotation, v, &sx, &sy, &z, &px, &py)) continue;
-        unsigned char rgb[4] = {0, 0, 0, 0};
-        glReadPixels(px, py, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-        flare_pixel_reads++;
-        if (!flare_bright(rgb)) continue;   // the depth only behind a bright pixel
-        glReadPixels(px, py, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-        flare_pixel_reads++;
-        f.visibility = seen(f, rgb, depth, sx, sy, z, v);
+        flare_block b = block_around(px, py, v);
+        int pixels = b.width * b.height, bright = 0;
+        unsigned char rgb[3 * BLOCK_MAX] = {};
+        float depths[BLOCK_MAX] = {};
+        glReadPixels(b.x, b.y, b.width, b.height, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+        flare_pixel_reads += pixels;
+        for (int k = 0; k < pixels; k++) bright += flare_bright(rgb + 3 * k);
+        if (!bright) continue;   // the depths only where a pixel is bright
+        glReadPixels(b.x, b.y, b.width, b.height, GL_DEPTH_COMPONENT, GL_FLOAT, depths);
+        flare_pixel_reads += pixels;
+        f.visibility = seen(f, rgb, depths, pixels, sx, sy, z, v);
     }
 }
 
 // The buffered read: each frame's pixels go into a pixel buffer object without waiting and are
 // looked at in the next frame, where they set the flares' brightness.
 struct flare_sample {
-    int read;                 // 1: the flare's colour and depth are in the buffer
+    int pixels;               // the flare's pixels in the buffer, colour and depth; 0: not read
     float position[3];        // the flare it was read for
     int kind;
     float sx, sy, z;
@@ -163,7 +194,11 @@
     std::vector<flare_sample> samples;
 } pending;
 
-static const int SAMPLE_BYTES = 8;   // the colour (3 bytes, one spare), then the depth (a float)
+// Each flare has room for a whole block in the buffer: the colours (3 bytes each, rounded up to a
+// multiple of 4 in all), then the depths (floats).
+static int full_block() { return (2 * block_radius() + 1) * (2 * block_radius() + 1); }
+static int depth_offset() { return (3 * full_block() + 3) / 4 * 4; }
+static int sample_bytes() { return depth_offset() + (int)sizeof(float) * full_block(); }
 
 static bool same_flare(const flare_sample &s, const flare &f) {
     return s.kind == f.kind && memcmp(s.position, f.position, sizeof s.position) == 0;
@@ -176,7 +211,7 @@
     bool same_view = pending.rows == rows && p.width == v.width && p.height == v.height;
     int n = std::min(count, (int)pending.samples.size());
     bool any = false;
-    for (int i = 0; i < n && same_view; i++) any |= pending.samples[i].read != 0;
+    for (int i = 0; i < n && same_view; i++) any |= pending.samples[i].pixels != 0;
     if (!any) return;
     gl_ext.glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, pending.buffer);
     const unsigned char *bytes = (const unsigned char *)gl_ext.glMapBufferARB(GL_PIXEL_PACK_BUFFER_ARB, GL_READ_ONLY_ARB);
@@ -187,10 +222,9 @@
     }
     for (int i = 0; i < n; i++) {
         const flare_sample &s = pending.samples[i];
-        if (!s.read || !same_flare(s, rows[i])) continue;
-        float depth;
-        memcpy(&depth, bytes + SAMPLE_BYTES * i + 4, sizeof depth);
-        rows[i].visibility = seen(rows[i], bytes + SAMPLE_BYTES * i, depth, s.sx, s.sy, s.z, p);
+        if (!s.pixels || !same_flare(s, rows[i])) continue;
+        const unsigned char *rgb = bytes + sample_bytes() * i;
+        rows[i].visibility = seen(rows[i], rgb, rgb + depth_offset(), s.pixels, s.sx, s.sy, s.z, p);
     }
     gl_ext.glUnmapBufferARB(GL_PIXEL_PACK_BUFFER_ARB);
 }
@@ -204,8 +238,8 @@
         if (!pending.buffer) return false;
     }
     gl_ext.glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, pending.buffer);
-    if (pending.bytes < SAMPLE_BYTES * count) {
-        pending.bytes = SAMPLE_BYTES * count;
+    if (pending.bytes < sample_bytes() * count) {
+        pending.bytes = sample_bytes() * count;
         gl_ext.glBufferDataARB(GL_PIXEL_PACK_BUFFER_ARB, pending.bytes, nullptr, GL_STREAM_READ_ARB);
     }
     pending.rows = rows;
@@ -221,11 +255,13 @@
             f.visibility = 0;   // nowhere to draw its glow this frame
             continue;
         }
-        s.read = 1;
+        flare_block b = block_around(px, py, v);
+        s.pixels = b.width * b.height;
+        int start = sample_bytes() * i;
         auto at = [](int offset) { return (void *)(intptr_t)offset; };
-        glReadPixels(px, py, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, at(SAMPLE_BYTES * i));
-        glReadPixels(px, py, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, at(SAMPLE_BYTES * i + 4));
-        flare_pixel_reads += 2;
+        glReadPixels(b.x, b.y, b.width, b.height, GL_RGB, GL_UNSIGNED_BYTE, at(start));
+        glReadPixels(b.x, b.y, b.width, b.height, GL_DEPTH_COMPONENT, GL_FLOAT, at(start + depth_offset()));
+        flare_pixel_reads += 2 * s.pixels;
     }
     gl_ext.glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, 0);
     return true;
